The ambient temperature field takes its allowed range straight from the motor temperature limits in the settings context, whatever they hold. If the two limits arrive in reverse order, the range is empty and no temperature can be valid. If a limit is infinite or NaN, that value becomes an end of the range, although open ends are otherwise expressed as the largest finite double. The field should accept the temperatures between the two limits in either order, and a limit that is not finite should leave its end open. Finite limits in the right order, including the default 0..0, must give the same range as today.

The sfAmbTemp case builds its setup by copying C.MotTempMin into the lower end and C.MotTempMax into the upper end, with both ends included. Nothing looks at the two numbers on the way. That is harmless while the limits are finite and in order, but the function has no say over what the context holds. These two doubles go directly into a range, so any defect in them becomes a defect of the validator setup.

The plainest failure is a reversed pair. With MotTempMin at 120 and MotTempMax at 20, the present line returns Min 120 and Max 20. A value would have to be at least 120 and at most 20, so every input fails, and the user cannot clear the problem by typing a different temperature. The new code returns Min 20 and Max 120 for the same context, so 25 is accepted and 10 is still rejected.

The second failure is a limit that is not a finite number. The constant Big exists so that an open end is the largest finite double, and -Big..Big is the file's way of accepting any finite value. The ambient case bypasses that convention. With MotTempMin as NaN and MotTempMax at 80, the present line hands out a Min of NaN, and any comparison of a typed value with NaN is false. Depending on how the validator phrases its test, it then probably either rejects everything or ignores the end by accident.

For that second context the new code returns -Big..80, so the missing lower limit is open and the known upper limit still applies. I prefer that to opening both ends, because one bad limit is no reason to drop the good one. It also keeps NaN out of the setup: TSettingsFieldSetup has a defaulted operator==, and a setup with a NaN end does not even compare equal to itself.

The order of the two steps matters. I swap first and replace non-finite limits afterwards. Take MotTempMin as positive infinity and MotTempMax as 80. Swapping first gives 80 to infinity, which becomes 80..Big, the range between the two limits. Replacing first would turn the infinite minimum into -Big and give -Big..80, which is the opposite half of the scale. A NaN limit is unaffected by the swap, because the comparison is false and both limits keep their sides.

After both steps the lower end cannot lie above the upper end. If both limits are finite, the swap has ordered them. If the lower one is not finite, it becomes -Big, and if the upper one is not finite, it becomes Big, and neither can cross any finite number. Even two equal infinities end as -Big..Big rather than as a range that no finite value can meet. This is the property I want from the function, and it does not depend on who filled the context.

I considered correcting the limits where the context is filled. Both the settings model and the settings view call GetSettingsFieldSetup with a context, so the correction would probably have to exist in more than one place, and the next caller could forget it. Doing it where the range is built covers them all. Rejecting a bad context with an exception is no better, since the function has no error path for its other inputs and the dialog would lose the whole field over one limit.

The work goes into a helper beside LinkVoltage, because the anonymous namespace is where the range shapes are made and the case then stays a single return. LinkVoltage itself needs nothing, since its ends are the constants 10.0 and 1000.0. The helper needs std::isfinite from <cmath> and std::swap from <utility>. The file already uses std::move without including <utility> itself, so that include also puts an existing call on firm ground.

Ordinary contexts must come through untouched. Limits of -10 and 80 give Min -10 and Max 80 before and after, with both ends included, the caption "Ambient Temp" and the unit uidTemperature. The default 0..0 is finite and in order, so it still accepts only 0, as the comment in the case says. It might be friendlier to treat that default as no motor chosen, but 0..0 is documented behaviour and a separate decision, so I leave it alone.

A test should pin the reversed pair 120 and 20 to 20..120, a NaN minimum with 80 to -Big..80, and a finite minimum with a NaN maximum to an upper end of Big. The infinite minimum with 80 deserves its own check, because it is the case that catches the two steps being exchanged. Beside these, one ordered pair and the default context should be compared as whole setups, so that caption, unit and both include flags are held as well.

@@ -3,17 +3,22 @@
  * allowed range whose ends may each be included or excluded. The helpers in the anonymous
  * namespace produce the common range shapes. GetSettingsFieldSetup chooses the caption and unit by
  * mode, and it takes the spring-type and motor temperature limits from the context it is given.
+ * The temperature limits are not trusted to be finite or in order: they are brought into a range
+ * that at least one finite value can meet before they reach the validator.
  */
 #include "analysis/settings/settingsfields.h"
 
 #include "data/convertunitid.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace strovia {
 namespace {
 
-// The largest finite double stands for an open end, so -Big..Big accepts any finite value.
+// The largest finite double stands for an open end, so -Big..Big accepts any finite value. The
+// ends of a range are always finite; infinity and NaN are not used for an open end.
 constexpr double Big = std::numeric_limits<double>::max();
 
 TSettingsFieldSetup AnyValue(std::string ACaption, int AUnitId) {
@@ -43,6 +48,25 @@
   default:
     return AnyValue(Caption, Unit);
   }
+}
+
+// Returns the limit itself when it is a finite number, otherwise the given open end.
+double FiniteOr(double ALimit, double AOpenEnd) {
+  return std::isfinite(ALimit) ? ALimit : AOpenEnd;
+}
+
+// The range between two motor temperature limits, both ends included. The limits may come in
+// either order, and one that is infinite or NaN leaves its end open. The lower end of the result
+// therefore never lies above the upper end.
+TSettingsFieldSetup MotorTemperature(std::string ACaption, double ALimitMin, double ALimitMax) {
+  // The limits are ordered before the open ends are filled in, so that +infinity and 80 read as
+  // 80 and up. A comparison with NaN is false, so a NaN limit keeps its side.
+  if (ALimitMin > ALimitMax) {
+    std::swap(ALimitMin, ALimitMax);
+  }
+  const double Low = FiniteOr(ALimitMin, -Big);
+  const double High = FiniteOr(ALimitMax, Big);
+  return {std::move(ACaption), uidTemperature, Low, true, High, true};
 }
 
 // Both link voltage fields share the range 10 to 1000 V with both ends included. Whether the
@@ -87,8 +111,9 @@
     // The motor reference position stays in length units in both modes.
     return AnyValue("Motor Reference Position", uidLength);
   case sfAmbTemp:
-    // The range comes from the context; with its default 0..0, only 0 is accepted.
-    return {"Ambient Temp", uidTemperature, C.MotTempMin, true, C.MotTempMax, true};
+    // The limits come from the context, in either order; with its default 0..0, only 0 is
+    // accepted.
+    return MotorTemperature("Ambient Temp", C.MotTempMin, C.MotTempMax);
   case sfCableLength:
     return NotNegative("Cable Length", uidLongLength);
   case sfCustomCurrent:
